Several keyboard tests for the main window can pass while the behaviour they name is broken. Exchanged device keys go unnoticed, and the locked-key test never shows that a key works when it is not locked. A toggle hit by both Space presses looks untouched, the Menu key is trusted to have reopened a popup nobody saw closed, and the tab row test claims hidden tabs are skipped without hiding one. Tighten these checks so that each such fault fails its test, including device keys during a busy spell and their return afterwards. The program itself must not change.

These tests guard what a user can do without a mouse, so a check that holds for the wrong reason is a defect in the test itself. I look at each expectation and ask which broken window would still satisfy it. Several of them have such a window, and the cause is usually the same: the test looks only at an end state that the correct and the broken behaviour share.

The first case is the toolbar keys. Today the test presses Ctrl+R, Ctrl+W and Ctrl+U in a row and only then expects reads, writes and updates to be 1 each. Suppose Ctrl+R writes to the device and Ctrl+W reads from it. The final counts are still 1, 1 and 1, so the test passes, although a user who wants to read the device would overwrite its configuration.

I therefore compare the three counts after each key. With the same exchange, Ctrl+R leaves reads at 0 and writes at 1, and the first comparison, which expects reads to be 1, fails at once. With the correct keys the counts go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. The alternative is to have the fake device record an ordered list of operations, as the dialog chooser does for file dialogs. That would work, but it means reshaping the fake device when the existing counters already carry the information.

The second case is the test of locked keys. It presses the three device keys without a device and expects a sum of 0, then makes the window busy, presses Ctrl+O and expects no dialog. Both are expectations that nothing happens, and nothing in this test shows that a key press has any effect at all. A window whose shortcuts are all dead would satisfy it completely.

What it needs is a positive control at the same moment. Ctrl+O needs no device, as the existing comment says, so while the window is idle and the device is missing it has to open the configuration dialog. I press it there, expect exactly one OpenConfig request, and clear the list before the busy part, so that the later expectation of an empty list keeps its full meaning. I also press Ctrl+S while the window is busy, because in the command table it follows the same idle rule as Ctrl+O.

The busy part of that test has a further gap: the device is still absent, so pressing a device key there would say nothing about the busy state. Two possible causes of the lock would be mixed. I prefer a test of its own that keeps the device connected, sets the window busy and presses all five keys. No dialog may be requested and the three counts have to add up to 0, and here only the busy state can explain that.

The same test then ends the busy spell and presses the five keys again. Now the dialogs have to be OpenConfig followed by SaveConfig, and each device count has to be 1. This catches a lock that never opens, which the present test cannot notice because it ends while the window is still busy. I rely on the window working out its enabling when the busy state changes. The interface of the window says that the toolbar follows the busy state, so this is a safe expectation.

The third case is the Space test. It presses Space twice and looks at the neighbouring toggle only at the end. If both presses also reached the toggle, its state would go from unchecked to checked and back to unchecked, and the check would hold. Looking after the first Space as well closes this: in that faulty window the toggle is checked at that point. I also compare the kinds of the two dialogs, since a count of 2 does not tell an open dialog from a save dialog.

The next case is the test where the user moves the focus during the operation. The key event goes straight to the open button, whether or not that button holds the focus. If setFocus had no effect, there would probably be no focus on the button for the window to give back, and the final expectation about the send pane would prove little. I assert that the button has the focus before Space is pressed. An assertion is better than an expectation here, because the rest of the test has no meaning without it.

In the menu test, the popup is closed so that the Menu key has to open it again, but the test never checks that it did close. If it stayed open, the expectation after the Menu key would be true before the key is pressed. I assert that the popup is not visible right after close(). I also check the filter through the page host: the present expectation reads only the button's checked state, while the page host's only_used() is the state the pages ask for, and it has to differ from the value taken before the trigger.

The last case is the editor's tab rows, whose description says that both rows keep to visible tabs. No tab is ever hidden in the steps I look at, so a cursor that simply adds one to its index would pass. In the slot row the cursor is at slot 1 before End is pressed. I hide tab 2 and press Right: a cursor that adds one lands on the hidden slot 2, while the correct one selects slot 3. The tab is shown again before the test goes on.

In the event-kind row the cursor is at first + 2 when I hide the tab between. Left then has to reach first and Right has to come back to first + 2, so both directions are covered and the cursor ends where the following Space press expects it. These moves must not touch the slot either, so I compare its kind byte with kind_before again and check that the current tab is still first. Only after that does Space change both.

The cursor's mark has a smaller hole of the same sort. After Home the test expects that the last slot tab does not carry keyCursor, but it never sees that tab carry it. A mark that stays on the first tab for as long as the row has the focus would pass. After End I therefore expect the mark on the last tab and not on the first, which makes the later expectation after Home a real change of state.

I leave the fixture, the fake device and every present expectation in place, because the weaknesses are in what is observed and when, not in the setup. I considered hiding kind tabs through the only-used switch instead of set_tab_visible(), but then the outcome would depend on which kinds the record uses, and the test would mix two behaviours. Every new expectation follows from the documented behaviour of the row, the command table or the window, so the program should satisfy them as it stands, and a failure would point at one specific fault.

@@ -78,8 +78,16 @@
     press("Ctrl+O");
     press("Ctrl+S");
     EXPECT_EQ(chosen, (std::vector<FileDialogKind>{FileDialogKind::OpenConfig, FileDialogKind::SaveConfig}));
+    // Looked at key by key: with two of these keys exchanged, the counts would still all be 1 at
+    // the end.
     press("Ctrl+R");
+    EXPECT_EQ(device.reads, 1);
+    EXPECT_EQ(device.writes, 0);
+    EXPECT_EQ(device.updates, 0);
     press("Ctrl+W");
+    EXPECT_EQ(device.reads, 1);
+    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(device.updates, 0);
     press("Ctrl+U");
     EXPECT_EQ(device.reads, 1);
     EXPECT_EQ(device.writes, 1);
@@ -104,10 +112,40 @@
     press("Ctrl+U");
     press("Ctrl+R");
     EXPECT_EQ(device.writes + device.updates + device.reads, 0);
-    // Busy locks even Ctrl+O, which needs no device.
+    // Ctrl+O needs no device and works at this moment, so keys do reach the window and the lock
+    // is what stopped the three above.
+    press("Ctrl+O");
+    EXPECT_EQ(chosen, (std::vector<FileDialogKind>{FileDialogKind::OpenConfig}));
+    chosen.clear();
+    // Busy locks even Ctrl+O and Ctrl+S, which need no device.
     window->set_busy(true);
     press("Ctrl+O");
+    press("Ctrl+S");
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(KeyboardTest, KeysOfABusyWindowDoNothingUntilItIsIdleAgain) {
+    // The device stays connected, so the busy state alone is what locks the device keys.
+    window->set_busy(true);
+    press("Ctrl+O");
+    press("Ctrl+S");
+    press("Ctrl+R");
+    press("Ctrl+W");
+    press("Ctrl+U");
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(device.reads + device.writes + device.updates, 0);
+    // The same keys work once the window is idle: the lock opens again, and none of the presses
+    // above was kept for later.
+    window->set_busy(false);
+    press("Ctrl+O");
+    press("Ctrl+S");
+    press("Ctrl+R");
+    press("Ctrl+W");
+    press("Ctrl+U");
+    EXPECT_EQ(chosen, (std::vector<FileDialogKind>{FileDialogKind::OpenConfig, FileDialogKind::SaveConfig}));
+    EXPECT_EQ(device.reads, 1);
+    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(device.updates, 1);
 }
 
 TEST_F(KeyboardTest, TabLeavesTheTerminalSendPaneWithoutTypingATab) {
@@ -130,11 +168,16 @@
     ASSERT_TRUE(open->hasFocus());
     QTest::keyClick(open, Qt::Key_Space);
     EXPECT_EQ(chosen.size(), 1u);
+    // Looked at after the first Space too: a toggle that both Spaces reached would end up
+    // unchecked again.
+    EXPECT_FALSE(only_used->isChecked());
     // Focus returns to the pressed button after the cancelled dialog, so a second Space reaches
     // it.
     EXPECT_EQ(QApplication::focusWidget(), open);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(chosen.size(), 2u);
+    // Both presses ran this button's own command.
+    EXPECT_EQ(chosen, (std::vector<FileDialogKind>{FileDialogKind::OpenConfig, FileDialogKind::OpenConfig}));
     // The neighbouring toggle stays unchecked: Space went only to the focused button.
     EXPECT_FALSE(only_used->isChecked());
 }
@@ -150,6 +193,9 @@
         return QString();
     });
     open->setFocus(Qt::TabFocusReason);
+    // keyClick reaches the button even without the focus; the last check only means something
+    // when the button held the focus before the operation.
+    ASSERT_TRUE(open->hasFocus());
     QTest::keyClick(open, Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), input);
 }
@@ -175,8 +221,12 @@
     // button.
     window->chrome().only_used_item()->trigger();
     EXPECT_NE(window->chrome().button(Command::OnlyUsed)->isChecked(), before);
+    // The state that the pages ask for has changed too, not only the button's look.
+    EXPECT_NE(window->page_host().only_used(), before);
     // Closed so that the Menu-key check below has to open the popup again.
     window->chrome().main_popup()->close();
+    // A popup still open here would satisfy that check without the key.
+    ASSERT_FALSE(window->chrome().main_popup()->isVisible());
 
     window->chrome().button(Command::OnlyUsed)->setFocus();
     QTest::keyClick(window->chrome().button(Command::OnlyUsed), Qt::Key_Menu);
@@ -203,8 +253,16 @@
     // In this row, moving the cursor also selects the slot: Right from slot 0 selects slot 1.
     QTest::keyClick(slots_row, Qt::Key_Right);
     EXPECT_EQ(editor.current_slot(), 1u);
+    // A hidden tab is passed over: with tab 2 hidden, Right from slot 1 selects slot 3.
+    slots_row->set_tab_visible(2, false);
+    QTest::keyClick(slots_row, Qt::Key_Right);
+    EXPECT_EQ(editor.current_slot(), 3u);
+    slots_row->set_tab_visible(2, true);
     QTest::keyClick(slots_row, Qt::Key_End);
     EXPECT_EQ(editor.current_slot(), kSlotCount - 1);
+    // The mark has moved to the last tab, so its absence there after Home below is a change.
+    EXPECT_TRUE(slots_row->tab(static_cast<int>(kSlotCount) - 1)->property("keyCursor").toBool());
+    EXPECT_FALSE(slots_row->tab(0)->property("keyCursor").toBool());
     QTest::keyClick(slots_row, Qt::Key_Right);  // the row's end: nothing moves, nothing wraps
     EXPECT_EQ(editor.current_slot(), kSlotCount - 1);
     QTest::keyClick(slots_row, Qt::Key_Home);
@@ -233,6 +291,16 @@
     EXPECT_EQ(kinds->cursor(), first + 2);
     EXPECT_EQ(state.record.slot(0)[0], kind_before) << "moving the cursor leaves the slot alone";
     EXPECT_EQ(kinds->current(), first);
+    // This row passes over a hidden tab as well, in both directions; the cursor ends where it
+    // was, for the Space below.
+    kinds->set_tab_visible(first + 1, false);
+    QTest::keyClick(kinds, Qt::Key_Left);
+    EXPECT_EQ(kinds->cursor(), first);
+    QTest::keyClick(kinds, Qt::Key_Right);
+    EXPECT_EQ(kinds->cursor(), first + 2);
+    kinds->set_tab_visible(first + 1, true);
+    EXPECT_EQ(kinds->current(), first) << "passing over a hidden tab presses nothing";
+    EXPECT_EQ(state.record.slot(0)[0], kind_before);
     // Space makes the cursor's tab current, so current becomes first + 2 and the slot's byte
     // changes.
     QTest::keyClick(kinds, Qt::Key_Space);
